When custom LaTeX text already carries math delimiters, such as `$x$`, `$$x$$`, `\(x\)` or `\[x\]`, `_repr_latex_` puts its own `$$\displaystyle ...$$` around it, and the notebook receives malformed math. An object's own text that is wholly enclosed in one such pair should be shown without that pair, however the object got the text. `set_latex` should also keep only the inner text, so the object reads correctly as an operand. Text that is not one enclosed formula, such as `$a$ + $b$`, must stay exactly as given. The docstrings should state this behaviour.

The problem is in how two methods meet. `set_latex_body` converts its argument with `to_optional_string` and stores the result through `with_latex` without looking at the text. `repr_latex_body` then returns `latex_repr` of the held value, and the docstrings say that this puts `$$\displaystyle ...$$` around the custom text. Neither step considers that the text may already be delimited, although people who write LaTeX for notebooks often type the dollars out of habit.

Take `set_latex("$x$")` on a placeholder. Under the present lines the stored text is `$x$`, and `_repr_latex_` gives `$$\displaystyle $x$$$`. A renderer that looks for the closing `$$` probably stops at the first one it meets, so the formula it sees is `\displaystyle $x`, with a stray dollar on each side of the break. With the new lines the stored text is `x`, and the result is `$$\displaystyle x$$`.

The same text does harm when the object is an operand. The `set_latex` docstring says that the text is also used where the object stands inside another expression or condition. A sum with that placeholder would then carry `$x$` in the middle of display math. Correcting only the output of `_repr_latex_` would leave this case broken, so `set_latex` has to keep the inner text itself.

Correcting only `set_latex` is not enough either. The expression constructors also take a `latex` argument, and their text never passes through `set_latex_body`. For that reason `repr_latex_body` looks at the object's own text as well, and when it finds one enclosing pair it displays a copy made by `with_latex` with the inner text. The held value is not touched, because a display method should not change the object it displays.

One limit remains. A delimited text given to a constructor still appears with its delimiters when that object is an operand of something else, because the nested text is written by the printer. That belongs with the constructors' own argument handling, which has to be checked separately. Calling `set_latex` on such an object before building with it gives the clean form.

I considered refusing delimited text with a ValueError. The intent of `$x$` is unambiguous, however, and code that passes it today gets no exception, so raising would break callers for the sake of something the method can simply understand. The docstring lists TypeError as the only exception, and that stays true.

The tempting shortcut is to drop a leading and a trailing dollar whenever both are present. That is wrong for `$a$ + $b$`, where it would leave `a$ + $b`, which is worse than the input. The pair has to enclose the whole text as one formula. So `is_one_formula` walks the candidate body and refuses it when a further delimiter occurs outside braces. For `$a$ + $b$` the body is `a$ + $b`, the first dollar is at brace depth zero, and the text is kept as given.

Braces matter because a dollar may legitimately occur inside a group. In `$\text{if $x$}$` the inner dollars are at depth one, so they do not end the outer formula, and the pair can be removed. The walk also refuses a body whose braces do not balance, because the outer characters then cannot safely be read as a pair.

Escapes need the same care. In `$x\$` the last dollar is a literal dollar sign and not a closing delimiter. Its candidate body is `x\`, which ends in a lone backslash, and the walk refuses exactly that. The same rule settles `\(x\\)`, where the two backslashes form a line break and the parenthesis is ordinary. An escaped dollar in the middle, as in `$5\$$`, is skipped as one token, so that text becomes `5\$`.

The order of `kMathDelimiters` puts `$$` before `$`, so `$$x$$` is matched by the longer pair first and becomes `x`. A mismatched text such as `$$x$` fails the `$$` test at its end. It then fails the single-dollar test because its body `$x` still has a dollar, so it stays unchanged. For `$$` and `$$$$` there is no content between the delimiters, and I leave those texts alone instead of storing an empty one.

Whitespace around the pair is ignored, so a text with a trailing newline is still recognised, and that outer whitespace goes away together with the delimiters. Whitespace inside the pair is kept exactly. Trimming it could turn a final `\ ` control space into a lone backslash, which would escape whatever the printer writes next. When no pair is found, the original text is stored with all its whitespace.

The order of effects in `set_latex_body` does not change. The argument still converts first, so a TypeError leaves the object as it was, and None still reaches `with_latex` as an absent text. `math_body` returns a view into the text that `latex` holds, so the code builds the new string from that view before it assigns to `latex`.

Reading an object's own text differs between the two families. For expressions `latex_of` answers, and it returns null for kinds without text, such as a number literal, so the literal takes the existing path. It has no counterpart for conditions, so a small `own_latex` overload reads the `latex` member of the comparison or the logical combination. Both overloads let `repr_latex_body` remain one template.

Tests should pin `_repr_latex_` after `set_latex` for each of the four pairs, on an expression and on a condition, as well as a constructor text shown at the root. They should also check a sum built after `set_latex("$x$")`, and the texts that must survive unchanged: `$a$ + $b$`, `$x\$`, `$$x$` and a plain `x`. The one visible change beyond display is that any reader of the stored text after `set_latex("$x$")` finds `x`, which the docstring now says.

@@ -1,5 +1,8 @@
 // The type tables of the expression and condition classes, the members they share, and the
 // classes of the operator nodes (their getters; construction lives with the operators).
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -39,6 +42,70 @@
   return print(value, F);
 }
 
+// The pairs that open and close math in a notebook. "$$" stands before "$", which it starts with.
+struct MathDelimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MathDelimiters kMathDelimiters[] = {
+    {"$$", "$$"},
+    {"$", "$"},
+    {"\\[", "\\]"},
+    {"\\(", "\\)"},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when `body`, the text between an opening and a closing delimiter, is a single formula: its
+// braces balance, no delimiter occurs outside them ("a$ + $b" is the inside of two formulas), and
+// it does not end in a lone backslash, which would escape the closing delimiter.
+bool is_one_formula(std::string_view body) {
+  constexpr std::string_view kDelimiterEscapes = "()[]";
+  size_t depth = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    switch (body[i]) {
+      case '\\':
+        // A backslash and the character after it are read together, so \$, \{ and \\ are skipped.
+        if (++i == body.size()) return false;
+        if (depth == 0 && kDelimiterEscapes.find(body[i]) != std::string_view::npos) return false;
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case '$':
+        // Inside braces a dollar may open math of its own, as in \text{if $x$}.
+        if (depth == 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return depth == 0;
+}
+
+// The inside of `text` when one pair of math delimiters encloses all of it, blanks around the pair
+// aside; nullopt when the text is to be used as it is. The result is a view into `text`, and keeps
+// the blanks inside the pair, since a last one may belong to a control space.
+std::optional<std::string_view> math_body(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& [open, close] : kMathDelimiters) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view body =
+        text.substr(open.size(), text.size() - open.size() - close.size());
+    // An empty pair is left alone: removing it would leave nothing to show.
+    if (body.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    if (is_one_formula(body)) return body;
+  }
+  return std::nullopt;
+}
+
 // The value an object of a class of enum E holds: an Expr for ExprClass, a Cond for CondClass.
 template <class E>
 using ValueOf = std::conditional_t<std::is_same_v<E, ExprClass>, Expr, Cond>;
@@ -49,15 +116,35 @@
   // The value is replaced only after the argument converts, so a TypeError, named 'latex' by read,
   // leaves the object as it was; the call returns None.
   KX_TRY_ASSIGN(latex, args.read("latex", to_optional_string));
+  // The text is written inside math wherever it is used, so a pair of delimiters around all of it
+  // is not kept.
+  if (latex) {
+    if (const auto body = math_body(*latex)) latex = OptString(std::string(*body));
+  }
   V& value = value_of<V>(self);
   value = with_latex(value, std::move(latex));
   return Ref::borrow(Py_None);
 }
 
+// The custom LaTeX text of the root of a value; null for an expression kind that has none.
+const OptString* own_latex(const Expr& expr) { return latex_of(*expr); }
+const OptString* own_latex(const Cond& cond) {
+  if (const auto* comparison = cond->get_if<ComparisonOp>()) return &comparison->latex;
+  return &cond->as<LogicalOp>().latex;
+}
+
 template <class V>
 Result<Ref> repr_latex_body(PyObject* self, const BoundArgs&) {
+  const V& value = value_of<V>(self);
+  // A text that did not come through set_latex may still have its delimiters; a copy without them
+  // is shown, and the object keeps its text.
+  if (const OptString* latex = own_latex(value); latex != nullptr && latex->has_value()) {
+    if (const auto body = math_body(**latex)) {
+      return new_string(latex_repr(with_latex(value, OptString(std::string(*body)))));
+    }
+  }
   // The text comes from latex_repr on the held value and is returned as a new Python str.
-  return new_string(latex_repr(value_of<V>(self)));
+  return new_string(latex_repr(value));
 }
 
 constexpr const char* kSetLatexDoc =
@@ -65,18 +152,24 @@
     "of another expression or condition. With latex=None (the default) the custom text is removed "
     "and the default LaTeX representation, built from the object, is used again. Only this object "
     "changes: copies taken before and the expressions that already hold it keep their text.\n\n"
+    "The text is placed inside math, so it needs no delimiters. When one pair of $...$, $$...$$, "
+    "\\(...\\) or \\[...\\] encloses all of it, only the text inside the pair is kept; any other "
+    "text, such as \"$a$ + $b$\", is kept as given.\n\n"
     "Parameters\n----------\n"
-    "latex : str, optional\n    The LaTeX text; None removes the custom text.\n\n"
+    "latex : str, optional\n    The LaTeX text, with or without one enclosing pair of math "
+    "delimiters; None removes the custom text.\n\n"
     "Raises\n------\n"
     "TypeError\n    If `latex` is neither a str nor None.";
 
 constexpr const char* kExprReprLatexDoc =
     "The LaTeX text a notebook shows for this expression: \"$$\\displaystyle ...$$\" around "
-    "its custom LaTeX text or its LaTeX form (a number literal gives its form alone).";
+    "its custom LaTeX text or its LaTeX form (a number literal gives its form alone). A pair of "
+    "math delimiters that encloses the whole custom text is left out.";
 
 constexpr const char* kCondReprLatexDoc =
     "The LaTeX text a notebook shows for this condition: \"$$\\displaystyle ...$$\" around "
-    "its custom LaTeX text or its LaTeX form.";
+    "its custom LaTeX text or its LaTeX form. A pair of math delimiters that encloses the whole "
+    "custom text is left out.";
 
 // Every set_latex and _repr_latex_ shares one body; only the owner class in messages differs.
 template <auto C>
